The volume set tests check Remove only after the set has moved under the archive's name, when no volume is left to delete. Cover abandoning an unfinished set: its volumes should go, and an archive already in the folder should stay intact, since that cleanup guards the user's folder.

The present check of Remove comes at the end of the case that moves a complete set. By then the comment "Moved once: nothing is left to move or remove" applies, so again.Remove() has no volume to delete. The test expects no failure and a folder that still holds arc_D.bxa. A Remove that returned the empty error without deleting anything would pass it. Yet the header of HbkVolumeSet says the volumes are removed when the set never becomes complete, and that is the main use of the call.

I add a separate case instead of extending the existing one, because there the set has already taken the archive's name. The new case first writes an arc_D.bxa holding "keep", takes a free temporary name, and then puts volumes 0, 1 and 2 under that name with VolumeName. Writing these files directly gives a set of several volumes without relying on when the writer starts another one; CreateWriter has no volume size limit, so it would probably produce just one. I also extend the comment at the top of the file, because its summary of what is covered does not mention an unfinished set.

With this input the folder holds four names before Remove: arc_D.bxa and the three temporary volumes. I assert that count first, so the later check cannot pass because the volumes were never created. After Remove, Names() must be exactly arc_D.bxa. An implementation that does nothing leaves four names and fails here, while the old check accepts it.

The name alone does not show that the archive beside the set is untouched, so the case also reads the file back and expects "keep". Finally, MoveUnderArchiveNames must answer file_error::kNotFound, which the header promises when no volume is there. This also pins down that a removed set cannot replace the existing archive afterwards. How Remove behaves when a deletion fails is outside this case.

@@ -1,7 +1,7 @@
 // The temporary volume set of a recovered archive: what a killed run left
 // under its name goes, the writer creates each volume new, the complete set
-// takes the archive's names, and an archive's volumes are told from other
-// names.
+// takes the archive's names, an unfinished set is removed, and an archive's
+// volumes are told from other names.
 #include "enterprise/backup/online/prefill/pf_tool/lib/hbk_volume_set.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"arc_D.bxa"});
 }
 
+// A set that never gets complete: its volumes go, the archive beside them
+// stays as it was, and nothing is left to move under the archive's names.
+TEST_F(HbkVolumeSetTest, AnUnfinishedSetGoesAndTheArchiveBesideItStays) {
+  const std::string archive = Path(u"arc_D.bxa");
+  std::ofstream(archive) << "keep";
+  HbkVolumeSet set(Folder(), u"arc_D.bxa");
+  ASSERT_FALSE(set.TakeFreeName().Failed());
+  for (int64_t n : {0, 1, 2}) std::ofstream(Path(VolumeName(set.Name(), n))) << "unfinished";
+  ASSERT_EQ(Names().size(), 4u);
+
+  EXPECT_FALSE(set.Remove().Failed());
+  EXPECT_EQ(Names(), std::vector<std::string>{"arc_D.bxa"});
+  std::ifstream in(archive);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "keep");
+  EXPECT_EQ(set.MoveUnderArchiveNames().Code(), file_error::kNotFound);
+}
+
 // A link planted at a volume's name after the leftovers were removed fails
 // the writer's create; its target is left as it was.
 TEST_F(HbkVolumeSetTest, ALinkAtAVolumesNameIsNotWrittenThrough) {
